CopyFrom can damage the receiving playlist and can answer 0 for a wrong copy. If the source has an entry that AddItems refuses, the playlist is already emptied or partly filled when the error comes back. A source that cannot be locked or cannot give its first entry is ignored. A long copy can also outlive the 15-second lock on either playlist, so other threads' changes get mixed in. An unacceptable entry or a source read that fails or loses its lock should return an error with the receiving playlist untouched, and long copies should stay atomic.

CopyFrom works in two stages. SnapshotOf reads the source into a list under the source's lock, and then CopyFrom locks this playlist, calls RemoveAll unless append is set, and feeds the snapshot to AddItems in runs of kCopyBatch, which is 16. The design is sound because the two locks are never held together. The weakness is in what happens when one of the steps goes wrong.

The most damaging case is a record that AddItems does not accept. PlaylistItemInfo::CanBeAdded states the rule: at least one presence bit and a non-empty URL. AddItems checks only the run it is given, so a bad record in a later run is discovered after RemoveAll and after the earlier runs have gone in. Such a record can probably arise when UpdateItem replaces an entry's URL with an empty text, though whether the update path refuses that still has to be checked. A source that is some other IPlaylist implementation could hand one over as well.

Take a source of 40 entries whose entry at index 20 has an empty URL, a receiving playlist of 5 entries, and append false. Today RemoveAll drops the 5 entries, the run for indexes 0 to 15 is added, and the run for 16 to 31 is refused. The caller gets an error and a playlist of 16 entries that is neither the old one nor the copy. With append true it ends with 21 entries. Under the new code both calls return the same AddItems error and the playlist still has its 5 entries.

The whole snapshot is in memory before this playlist is touched, so the check can simply run first. I look for the first record for which CanBeAdded is false. When there is one, I pass that single record to AddItems and return its answer. This keeps the error code that callers get today without naming the playlist error a second time in this function. AddItems adds nothing when it refuses an item, so the call is harmless.

Skipping the bad records would be the other obvious choice, but then CopyFrom would answer 0 for a copy that lacks entries. Passing the whole snapshot to AddItems in one call would also give all-or-nothing validation, but IPlaylist documents runs of 16 for this slot. It would still leave RemoveAll ahead of the refusal. Checking up front keeps the documented behaviour and solves both problems.

SnapshotOf has a quieter version of the same fault. It ignores the results of both source->Lock and source->GetFirstUID. If GetFirstUID fails, uid stays kNoUID, the loop body never runs, and rc is still kOk. CopyFrom then treats the source as empty, and without append it clears this playlist and reports success. Both results now go into rc. A source that cannot be locked returns at once, and a failed GetFirstUID stops the loop through its existing rc >= 0 condition. A source that really is empty is unaffected, since the interface describes kNoUID as the normal answer at the end of the order.

The third problem is time. IPlaylist says that a holding taken through Lock expires 15 seconds after it was taken or refreshed, except while its owner is inside an operation. Both stages use such a keyed holding and make many short calls under it, and neither refreshes it. On a very large playlist or a stalled machine the holding can lapse between two calls. The snapshot would then mix two states of the source, or another thread could put entries into the middle of the copy here.

The source is known only through IPlaylist, so UpdateLock is the right tool there. I call it after every 64 records and once more when the walk is finished. For 200 entries the refreshes inside the loop come at n equal to 63, 127 and 191, followed by the final one. UpdateLock answers -20 when the caller is no longer the owner, and SnapshotOf passes that on, so CopyFrom returns before it has changed anything. The final call matters because a holding lost after the last periodic refresh would otherwise go unnoticed.

Refreshing for every record would also be correct, but it would add a call for each entry with no real gain. A period of 64 leaves 15 seconds for 64 short reads. Reading the clock myself would duplicate the timing that belongs to the lock. One side effect is worth knowing: if the caller already holds the source's lock, Lock returns the key in force, so the copy also extends the caller's own holding. That seems right, because the caller's thread is still working under it.

This playlist does not need refreshing, because CopyFrom can take a PlaylistOperation on m_lock for its whole second stage. An operation does not expire while its owner is inside it, so there is no lapse to detect after RemoveAll has run, which is exactly the point where an error would be most harmful. The lock is re-entrant for its owner, so RemoveAll and AddItems nest inside it. Changes are delivered after the outermost unlock, so listeners should still get the copy as one batch. The operation starts only after SnapshotOf has returned, so two opposite copies still cannot deadlock.

There is also an ignored result in the loop that fills batch. Append returns false when the array cannot grow, and the record would then be missing from a copy that reports success. Reserving kCopyBatch places before the playlist is locked makes that growth unnecessary, because Clear keeps the storage. If the reservation fails, CopyFrom answers kErrOutOfMemory with the contents intact. AddItems itself can still fail later for lack of memory, and that error is returned as it is now.

For ordinary copies nothing else changes: the order, the fresh UIDs, the runs of 16 and the early return for a copy onto itself stay. The note at the top of the file should describe how both locks are kept and what is checked before the playlist is touched, since that order is now deliberate.

Tests should cover the 40-entry example with append both true and false and compare the UIDs before and after the failed call. A small fake source should fail Lock, GetFirstUID and UpdateLock in turn, with the check that the same error comes back and the receiving playlist keeps its entries. It is also worth making the fake fail only its last UpdateLock, because that is the only sign of a late loss. Copies of 0, 16, 17 and 65 entries should succeed as before.

@@ -7,6 +7,13 @@
 // source as it stood at one moment. Copies are new entries: every one gets a
 // UID of its own, also where the source's entry was added with a UID it
 // brought (two live entries of the process never share one).
+//
+// Each playlist stays held for the whole of its part, however long it takes:
+// the source's key is refreshed as the walk goes on (a holding taken through
+// Lock expires), and a source lost all the same fails the copy; this playlist
+// is held by an operation, which does not expire. A source that cannot be read
+// and a record that AddItems would refuse are found before this playlist is
+// touched, so such a copy leaves it as it was.
 //
 // The dump is written to the user's data folder under a fixed name, as a
 // fresh file: a link standing there is removed, not followed, so the dump
@@ -21,9 +28,18 @@
 
 // The records each AddItems of a copy carries.
 constexpr int kCopyBatch = 16;
+// The records read from a source between two refreshes of its lock.
+constexpr int32_t kRefreshEvery = 64;
 
 constexpr char kDumpFolder[] = "/Team Zimbrel";
 constexpr char kDumpName[] = "/playlist.debug";
+
+// The first record that AddItems would refuse; null when it takes them all.
+const PlaylistItemInfo* FirstRefused(const PlaylistItemInfoList& records) {
+  for (const PlaylistItemInfo& record : records)
+    if (!record.CanBeAdded()) return &record;
+  return nullptr;
+}
 
 // The URL as UTF-8 (the formatter's "%S" would cut each character to a byte).
 void AppendLine(TString<char>& text, int32_t position, const PlaylistEntry* e) {
@@ -69,15 +85,20 @@
 
 int PlaylistEngine::SnapshotOf(IPlaylist* source, PlaylistItemInfoList* out) {
   int32_t key = 0;
-  source->Lock(&key);
-  int rc = kOk;
+  int rc = source->Lock(&key);
+  if (rc < 0) return rc;
   // Bounded by the count, so a source whose order were broken ends all the
   // same.
   const int32_t count = source->GetCount();
   out->Reserve(count);
   PlaylistUID uid = kNoUID;
-  source->GetFirstUID(&uid, false);
+  rc = source->GetFirstUID(&uid, false);
   for (int32_t n = 0; uid != kNoUID && n < count && rc >= 0; ++n) {
+    // A long walk must not outlive the holding.
+    if (n % kRefreshEvery == kRefreshEvery - 1) {
+      rc = source->UpdateLock(key);
+      if (rc < 0) break;
+    }
     PlaylistItemInfo* record = out->AppendNew();
     if (!record) {
       rc = kErrOutOfMemory;
@@ -87,6 +108,9 @@
     record->flags &= ~static_cast<uint32_t>(kItemHasUid);
     if (rc >= 0) rc = source->GetNextUID(uid, &uid, false);
   }
+  // Fails when the holding was lost since the last refresh: the records may
+  // then stem from different moments.
+  if (rc >= 0) rc = source->UpdateLock(key);
   source->Unlock(key);
   return rc < 0 ? rc : kOk;
 }
@@ -99,16 +123,24 @@
   PlaylistItemInfoList snapshot;
   int rc = SnapshotOf(source, &snapshot);
   if (rc < 0) return rc;
-  int32_t key = 0;
-  Lock(&key);
+  // Room for a whole batch now, so that no Append below has to grow it.
+  PlaylistItemInfoList batch;
+  if (!batch.Reserve(kCopyBatch)) return kErrOutOfMemory;
+  if (const PlaylistItemInfo* refused = FirstRefused(snapshot)) {
+    // Alone it adds nothing and gives the answer its batch would have given,
+    // while this playlist still has all its entries.
+    batch.Append(*refused);
+    return AddItems(batch, kAfterLast, nullptr);
+  }
+  // One operation around all the steps: unlike a holding taken through Lock
+  // it cannot expire between two batches.
+  PlaylistOperation op(m_lock);
   if (!append) rc = RemoveAll();
-  PlaylistItemInfoList batch;
   for (int i = 0; i < snapshot.Count() && rc >= 0; i += kCopyBatch) {
     batch.Clear();
     for (int k = i; k < snapshot.Count() && k < i + kCopyBatch; ++k) batch.Append(snapshot[k]);
     rc = AddItems(batch, kAfterLast, nullptr);
   }
-  Unlock(key);
   return rc < 0 ? rc : kOk;
 }
 
